The login tests judge a login mostly by the session's last login. The screens act on something else: the dialog's own answer about who logged in. A wrong password, Esc in the dialog, a refused user and a failed company lookup leave that answer unchecked, and the take-over test looks only at whether the order was taken. Please have those cases check the answer too. Also cover a login that comes with no order, and a login cancelled or refused after an earlier good one, where a stale name would credit the wrong mechanic.

A login leaves two records behind. The session keeps the last successful login, and the dialog keeps its own answer in `user()`, which `showLogin` hands to the opener as `LoginAnswer::user` beside `tookOver`. The session's comment is explicit that its last login is never the person an action writes for. So the answer is the value that matters most to a caller, and it deserves checks of its own.

The cases I am touching look mainly at the other record. After a wrong password, after Esc and after a refusal, they compare `m_session->lastLogin().CODUSUARIO` with the placeholder "0". After the failed company lookup they read USUARIO, CODBOX and CODFILIAL from the session. None of these places asks `dlg.user()` anything, so a wrong answer beside a correct session record passes them.

The take-over test has a similar gap. Its `logIn` lambda reduces the result of `showLogin` to `.tookOver`, so `first` and `second` are plain booleans and the user in the answer is dropped at once. The later check of CODFUNC "10" reads the session again. If `showLogin` forgot to copy the user into its answer, this test would still pass.

The header gives me the contract to pin. `user()` is set once the check found a user who may act, and also when a later step failed, in which case it holds what was read before the error. It is empty when the login is cancelled or refused, or when no user was found. I can therefore write expectations for each of these cases without assuming anything about how the dialog works inside.

For the wrong password, Esc and refusal cases one assertion each is enough: `dlg.user()` has no value. I put it beside the existing session checks, because the two records have to agree there that nobody logged in. In the wrong password case the assertion belongs before the second try, while the dialog is still open and has seen only the wrong password "abd". After the second try, a user is expected.

The failed company lookup is the subtle one. The dialog ends as accepted and one error box is shown, yet the opener must still learn that MARIA logged in. I expect `user()` to have a value, USUARIO to be "MARIA" and CODFILIAL to be empty, since the branch comes from the lookup that failed. An implementation that filled the answer only at the very end would pass the present checks and fail these.

For the take-over test I make the lambda return the whole `LoginAnswer`. The existing expectations stay, now written as `first.tookOver` and `!second.tookOver`, and technician 10 is still read between the two logins. Both answers must also name MARIA. The second is the interesting one: it takes nothing over, because the order already has her as technician, but it is still a good login, and its opener needs to know whose it is.

That test is also the place where the name and password are typed into a dialog opened by `showLogin`. The new cases need the same keystrokes with other credentials, so I move them into a static helper beside `type`, called `logInWhenShown`, with the name and the password as parameters. The lambda inside it captures both strings by value, because it runs from a timer after the helper has returned. A reference there would dangle.

A login without an order is worth its own case, since `takeOverOrder` defaults to none and the take-over test always passes 500. I insert a free order 501, log in as maria with no order given, and read the technician back. The answer must carry USUARIO "MARIA", CODFUNC "10" and CODFILIAL "5", `tookOver` must be false, and the technician must still be 0. Checking the row as well as the flag catches an assignment that happens without being reported.

The last case concerns stale state. Suppose the dialog answered with the session's last login whenever it closed. With the placeholder in the session, a cancelled login leaves CODUSUARIO at "0", and the present session check in the Esc case is satisfied. If maria logs in first and the next person presses Esc, the same fault would return MARIA to the opener, and that person's action could be written in her name. Under the new case the second answer has to be empty, so the fault fails there.

I run that case with two data rows, cancelled and refused, because they end the dialog by different routes. For the refused row the second login uses negado with n1, which are the right credentials of a user without authorization. In both rows I also check that the session still holds MARIA. This shows that the stale name really was available, so the empty answer means something. The message count is 0 after Esc and 1 after the refusal.

I considered comparing each answer with `m_session->lastLogin()` field by field instead of with literal values. It would be shorter, but it would tie the two records together, and a mistake made in both would go unseen. Literals such as "MARIA", "10" and "5" state what the seeded rows should give. They also keep the cancelled row honest, because there the two records are meant to differ.

There are a few practical points. I use `has_value()` in the assertions, so each reads as a question about the optional and does not rely on how `QVERIFY` converts its argument. Where fields are read through the arrow operator, the presence check comes first and ends the test on failure, so an empty optional is never dereferenced. Order 501 is deleted before the assertions, in the same way as order 500, so a failing check leaves no row behind for another test.

No expectation that exists today is relaxed, and the program itself needs no change. What should hold afterwards is simple to state: in each of these endings, the answer given to the opener names the person who logged in, or nobody. If somebody later simplifies the dialog by reading the session's last login in place of its own result, the case with an earlier good login is the one that should fail first.

@@ -62,6 +62,19 @@
             else
                 QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
         }
+    }
+
+    // For the dialog that showLogin is about to open: once it is shown, types
+    // the name and the password into it and leaves the password with Enter.
+    static void logInWhenShown(const QString& name, const QString& password)
+    {
+        whenShown("LoginDialog", [name, password](QWidget* w) {
+            auto* dlg = static_cast<LoginDialog*>(w);
+            type(dlg->nameEdit(), name);
+            QTest::keyClick(dlg->nameEdit(), Qt::Key_Return);
+            type(dlg->passwordEdit(), password);
+            QTest::keyClick(dlg->passwordEdit(), Qt::Key_Return);
+        });
     }
 
 private slots:
@@ -212,6 +225,8 @@
         QCOMPARE(QApplication::focusWidget(), dlg.nameEdit());
         QVERIFY(dlg.isVisible());
         QCOMPARE(finished.count(), 0);
+        // The dialog's own answer names nobody either.
+        QVERIFY(!dlg.user().has_value());
         QCOMPARE(m_session->lastLogin().CODUSUARIO, QStringLiteral("0"));
 
         // A second try with the right password gets in.
@@ -337,6 +352,8 @@
         QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
         // Cancelling never runs the check, not even by leaving the password.
         QVERIFY(!QTest::qWaitFor([&] { return !msgs.shown().isEmpty(); }, 100));
+        // Nobody logged in, even with the right password already typed.
+        QVERIFY(!dlg.user().has_value());
         QCOMPARE(m_session->lastLogin().CODUSUARIO, QStringLiteral("0"));
         QCOMPARE(m_session->lastLogin().USUARIO, QString());
     }
@@ -364,6 +381,8 @@
                  QStringLiteral("Você está cadastrado no sistema, mas, não \rpossui autorização para usá-lo neste "
                                 "momento. \r\rConsulte o administrador do sistema."));
         QCOMPARE(msgs.shown().at(0).caption, QStringLiteral("Login não autorizado"));
+        // The password was right, but a refused user is no answer.
+        QVERIFY(!dlg.user().has_value());
         QCOMPARE(m_session->lastLogin().CODUSUARIO, QStringLiteral("0"));
         QCOMPARE(m_session->lastLogin().USUARIO, QString());
     }
@@ -392,6 +411,11 @@
         // CODFILIAL.
         QCOMPARE(m_session->lastLogin().CODBOX, QStringLiteral("0"));
         QCOMPARE(m_session->lastLogin().CODFILIAL, QString());
+        // The opener still learns who logged in, with what was read before
+        // the error.
+        QVERIFY(dlg.user().has_value());
+        QCOMPARE(dlg.user()->USUARIO, QStringLiteral("MARIA"));
+        QCOMPARE(dlg.user()->CODFILIAL, QString());
     }
 
     // An error box never shows the database password, nor the forms a
@@ -425,33 +449,81 @@
         m_db->exec(QStringLiteral("insert into pedido (numped, tipoos, status, codfuncTecnico) values (500, 'S', 'A', 0)"));
         ScriptedMessages msgs;
         QWidget opener;
-        // The callback given to whenShown types name and password into the dialog showLogin opens;
-        // showLogin returns whether the login took the order over.
+        // showLogin returns who logged in and whether the login took the order over.
         auto logIn = [&] {
-            whenShown("LoginDialog", [](QWidget* w) {
-                auto* dlg = static_cast<LoginDialog*>(w);
-                type(dlg->nameEdit(), QStringLiteral("maria"));
-                QTest::keyClick(dlg->nameEdit(), Qt::Key_Return);
-                type(dlg->passwordEdit(), QStringLiteral("abc"));
-                QTest::keyClick(dlg->passwordEdit(), Qt::Key_Return);
-            });
-            return showLogin(*m_session, &opener, workshop::OrderNumber(500)).tookOver;
+            logInWhenShown(QStringLiteral("maria"), QStringLiteral("abc"));
+            return showLogin(*m_session, &opener, workshop::OrderNumber(500));
         };
-        const bool first = logIn();
+        const LoginAnswer first = logIn();
         // Read between the two logins, so the value reflects the first one only.
         const qint64 technician = m_db->scalar(QStringLiteral("select codfuncTecnico from pedido where numped=500")).toLongLong();
         // Resets the last login so the second login has to store MARIA again on its own.
         primeContext();
-        const bool second = logIn();
+        const LoginAnswer second = logIn();
         // Order 500 is deleted before the checks so showLoginDestroysTheDialog, which also names
         // order 500, does not find it.
         m_db->exec(QStringLiteral("delete from pedido where numped=500"));
-        QVERIFY(first);
+        QVERIFY(first.tookOver);
         QCOMPARE(technician, qint64(10));
         // The order already has MARIA as technician, so the second login takes nothing over.
-        QVERIFY(!second);
+        QVERIFY(!second.tookOver);
         QCOMPARE(m_session->lastLogin().CODFUNC, QStringLiteral("10"));
+        // Taken over or not, both answers name her.
+        QVERIFY(first.user.has_value());
+        QCOMPARE(first.user->USUARIO, QStringLiteral("MARIA"));
+        QVERIFY(second.user.has_value());
+        QCOMPARE(second.user->USUARIO, QStringLiteral("MARIA"));
         QVERIFY(msgs.shown().isEmpty());
+    }
+
+    // Outside the take-over screen there is no order to take: the answer
+    // names who logged in, and a free order stays free.
+    void loginWithoutAnOrderOnlyNamesTheUser()
+    {
+        m_db->exec(QStringLiteral("insert into pedido (numped, tipoos, status, codfuncTecnico) values (501, 'S', 'A', 0)"));
+        ScriptedMessages msgs;
+        QWidget opener;
+        logInWhenShown(QStringLiteral("maria"), QStringLiteral("abc"));
+        const LoginAnswer answer = showLogin(*m_session, &opener);
+        const qint64 technician = m_db->scalar(QStringLiteral("select codfuncTecnico from pedido where numped=501")).toLongLong();
+        m_db->exec(QStringLiteral("delete from pedido where numped=501"));
+        QVERIFY(answer.user.has_value());
+        QCOMPARE(answer.user->USUARIO, QStringLiteral("MARIA"));
+        QCOMPARE(answer.user->CODFUNC, QStringLiteral("10"));
+        QCOMPARE(answer.user->CODFILIAL, QStringLiteral("5"));
+        QVERIFY(!answer.tookOver);
+        QCOMPARE(technician, qint64(0));
+        QVERIFY(msgs.shown().isEmpty());
+    }
+
+    // The session keeps MARIA as its last login when the next login is
+    // cancelled or refused; the answer must not pass her on to the opener.
+    void nobodyIsAnsweredAfterAnEarlierLogin_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("refused") << true;
+    }
+
+    void nobodyIsAnsweredAfterAnEarlierLogin()
+    {
+        QFETCH(bool, refused);
+        ScriptedMessages msgs;
+        QWidget opener;
+        logInWhenShown(QStringLiteral("maria"), QStringLiteral("abc"));
+        QVERIFY(showLogin(*m_session, &opener).user.has_value());
+        if (refused)
+            logInWhenShown(QStringLiteral("negado"), QStringLiteral("n1"));
+        else
+            whenShown("LoginDialog", [](QWidget* w) {
+                QTest::keyClick(static_cast<LoginDialog*>(w)->nameEdit(), Qt::Key_Escape);
+            });
+        const LoginAnswer answer = showLogin(*m_session, &opener);
+        QVERIFY(!answer.user.has_value());
+        QVERIFY(!answer.tookOver);
+        QCOMPARE(m_session->lastLogin().USUARIO, QStringLiteral("MARIA"));
+        // Only the refusal comes with a message.
+        QCOMPARE(msgs.shown().size(), refused ? 1 : 0);
     }
 
     void showLoginDestroysTheDialog()
